Seven of the store's planes give no hint of what drives them: Swift, Dart, Twin, Canard, Falcon, Raven and Arrow. The biplane has a propeller and the glider needs no engine, but these seven simply end in a bare tail or wing edge, which looks unfinished from behind. Give them visible jet engines. Twin and Raven should get one on each side, with an intake in front and a glowing exhaust behind. The other five should get a single glowing nozzle at the tail. Every plane must stay within the existing size limits and keep its current shape and colours otherwise.

The models are assembled from small helpers that append flat-coloured faces to a `FlatMeshBuilder`. There is a helper for a fin and one for a propeller, but none for any other kind of engine. The biplane's comment mentions a propeller, and the glider has a reason to have no engine. Swift, Dart, Twin, Canard, Falcon, Raven and Arrow finish with fins or wing panels and then `break`, so nothing on them suggests propulsion.

This matters most from behind, which is probably how the player sees the plane during a run, since the nose points towards +Z. Dart shows the gap well. Its fuselage, its wings and its fin all reach back to z = -0.4, and there is nothing at that point except the converging faces. A bright exhaust there explains the plane at a glance and gives the rear view a focus.

I build the engines as geometry in the same mesh. A separate child object or a particle trail would also be possible, but each plane is one object with one mesh in vertex colours, and `StoreCatalogueTest` instantiates these templates directly. Staying inside the mesh means the store and the game pick up the engines through `PlaneModel` without any new component or per-frame work. The exhaust is therefore a bright vertex colour and not a light source, so scene lighting and fog still affect it.

Two shapes are needed. A plane with one engine gets a cone whose apex is meant to sit inside the tail and which widens towards the rear. A plane with two engines gets a closed tube on each side, with a dark intake in front. Both end in the same rear face, a metal lip around a glowing core, so `Exhaust` draws that face once and `Nozzle` and `Pods` both call it. I considered one function with a front radius that could be zero, but a zero radius would collapse one edge of each wall quad and produce degenerate triangles with no usable normal.

Winding needs care, because single-sided faces drawn the wrong way round would be lit wrongly and might be culled. `FlatMeshBuilder` expects counter-clockwise order as seen from the side the normal faces. With x to the right and y up when looking along +Z, corners counted from +X towards +Y run counter-clockwise from behind. The rear face therefore uses increasing corner order, while the intake and the cone walls use decreasing order. The pod walls go from front corner `i` to front corner `i + 1` and then to the back ring, which makes them face outwards.

The limits are `kPlaneHalfSpan` and `kPlaneHalfLength` at 0.45 and `kPlaneHalfHeight` at 0.22, and they exist so that every plane fits through the rings. The rearmost new face belongs to Arrow at z = -0.45, exactly where its fins already end. `RingCorner` adds an offset with a z of 0, so that value is not disturbed by rounding. The other engines end at -0.44 or further forward, and none comes near the span or height limit.

Dart is a good example to work through. Today its mesh has nothing behind z = -0.4. With `Nozzle(b, Vec3(0, 0.025f, -0.43f), 0.13f, 0.04f)`, the apex is at z = -0.30 and the rim is at z = -0.43. The first rim corner is at x = 0.04, and the highest rim corners are at about y = 0.06. The glowing core has a radius of 0.7 times 0.04, which is 0.028, so a metal lip 0.012 wide remains around it. Because the rim lies behind the fuselage end at -0.4, the pointed tail cannot poke through the glow.

Twin has two canted fins standing at x = 0.08 and x = -0.08, with their bases at y = 0.02. Its pods are centred at x = 0.09 and x = -0.09 with a radius of 0.04, so they cover 0.05 to 0.13 on each side. Their tops lie at about y = 0.035, which means the fin bases sit inside the pods and the fins appear to grow out of them. The pods run from z = -0.1 to z = -0.43, so today's rear edge at -0.42 moves back by only 0.01.

Raven needs a different position because it is a flying wing whose fuselage ends at z = -0.2. Its pods sit at x = 0.13 and x = -0.13, close beside the body, and run from z = 0.08 to z = -0.2. At that distance from the centre the trailing edge of the wing is at about z = -0.17, so the exhaust just clears it. A nozzle on the short central body would have looked odd under the gold canopy, and two engines suit the wide shape better.

The metal, intake and glow colours are shared constants. The pod shell takes its colour from the plane, so Twin's pods are in its body green and Raven's are in its body black. The calls come after the fuselage, so the vertices before each call keep their order and colours, in case anything reads the first ones.

The cost is small. A nozzle adds 24 triangles: 6 for the cone, 12 for the lip and 6 for the core. A pair of pods adds 72, because each pod also has 12 wall triangles and 6 for the intake. `PlaneMesh` is documented as building each mesh once and sharing it, so this work is not repeated for each instance.

A test should check that every vertex of all ten meshes stays within the three limits, with Arrow as the tightest case in length. It should also check that the seven meshes contain the glow colour and that the other three do not. Finally, it is worth asserting that the glowing faces have normals pointing towards -Z, since reversed winding is the easiest mistake to make here.

@@ -57,6 +57,53 @@
   b.TwoSided(base0, top, base1, col);
 }
 
+// Jet engines are six-sided; their metal, intakes and exhaust look the same on every plane.
+constexpr int kEngineSides = 6;
+constexpr Color kEngineMetal(0.35f, 0.35f, 0.38f);
+constexpr Color kIntakeDark(0.06f, 0.06f, 0.08f);
+constexpr Color kExhaustGlow(1.0f, 0.65f, 0.25f);
+
+// Corner i of the ring of `radius` about `centre`, facing along Z, counted from +X towards +Y.
+Vec3 RingCorner(const Vec3& centre, float radius, int i) {
+  float angle = 360.0f / kEngineSides * static_cast<float>(i % kEngineSides) * Engine::Math::Deg2Rad;
+  return centre + Vec3(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// The rear face of an engine: a metal lip around a glowing core.
+void Exhaust(FlatMeshBuilder& b, const Vec3& centre, float radius) {
+  float core = radius * 0.7f;
+  for (int i = 0; i < kEngineSides; ++i) {
+    Vec3 in0 = RingCorner(centre, core, i), in1 = RingCorner(centre, core, i + 1);
+    b.Quad(RingCorner(centre, radius, i), RingCorner(centre, radius, i + 1), in1, in0, kEngineMetal);
+    b.Tri(centre, in0, in1, kExhaustGlow);
+  }
+}
+
+// A single engine at the tail: a cone that opens backwards to a rim about `rim`. Its apex lies
+// `length` ahead of the rim, inside the fuselage; the rim must not lie ahead of the fuselage's
+// tail, or the tail would show through the glow.
+void Nozzle(FlatMeshBuilder& b, const Vec3& rim, float length, float radius) {
+  Vec3 apex = rim + Vec3(0, 0, length);
+  for (int i = 0; i < kEngineSides; ++i)
+    b.Tri(apex, RingCorner(rim, radius, i + 1), RingCorner(rim, radius, i), kEngineMetal);
+  Exhaust(b, rim, radius);
+}
+
+// A pair of mirrored engine pods at x and -x: a tube with a dark intake at frontZ and the exhaust
+// at backZ.
+void Pods(FlatMeshBuilder& b, float x, float y, float frontZ, float backZ, float radius, const Color& shell) {
+  for (float s : {-1.0f, 1.0f}) {
+    Vec3 front(x * s, y, frontZ), back(x * s, y, backZ);
+    for (int i = 0; i < kEngineSides; ++i) {
+      Vec3 f0 = RingCorner(front, radius, i), f1 = RingCorner(front, radius, i + 1);
+      Vec3 b0 = RingCorner(back, radius, i), b1 = RingCorner(back, radius, i + 1);
+      b.Quad(f0, f1, b1, b0, shell);
+      b.Tri(front, f1, f0, kIntakeDark);
+    }
+    Exhaust(b, back, radius);
+  }
+}
+
 // A two-bladed propeller disc in front of the nose.
 void Propeller(FlatMeshBuilder& b, float z, float radius, const Color& col) {
   Vec3 hub(0, 0, z);
@@ -84,6 +131,7 @@
       Wings(b, 0, 0.05f, 0.18f, -0.05f, 0.43f, -0.18f, -0.3f, 0.04f, wing);
       Wings(b, 0.02f, 0.03f, -0.26f, -0.4f, 0.17f, -0.38f, -0.44f, 0.02f, body);
       Fin(b, 0, 0.04f, -0.22f, -0.42f, 0.18f, 0, body);
+      Nozzle(b, Vec3(0, 0.03f, -0.44f), 0.12f, 0.035f);
       break;
     }
     case 2: {  // Dart: a pure delta, no tailplane. Red and charcoal.
@@ -92,6 +140,7 @@
       Canopy(b, 0.26f, 0.1f, 0.05f, 0.04f, 0.05f, glass);
       Wings(b, 0, 0.04f, 0.25f, -0.38f, 0.4f, -0.3f, -0.4f, 0, body);
       Fin(b, 0, 0.04f, -0.15f, -0.4f, 0.17f, 0, wing);
+      Nozzle(b, Vec3(0, 0.025f, -0.43f), 0.13f, 0.04f);
       break;
     }
     case 3: {  // Twin: broad swept wings and two canted fins. Forest green.
@@ -102,6 +151,7 @@
       Wings(b, 0.01f, 0.08f, -0.3f, -0.42f, 0.2f, -0.36f, -0.42f, 0, wing);
       Fin(b, 0.08f, 0.02f, -0.24f, -0.4f, 0.17f, 0.05f, fin);
       Fin(b, -0.08f, 0.02f, -0.24f, -0.4f, 0.17f, -0.05f, fin);
+      Pods(b, 0.09f, 0, -0.1f, -0.43f, 0.04f, body);  // the fins stand on the pods
       break;
     }
     case 4: {  // Biplane: two straight wings with struts, a propeller. Yellow and brown.
@@ -124,6 +174,7 @@
       Wings(b, 0.01f, 0.05f, 0.3f, 0.2f, 0.2f, 0.22f, 0.18f, 0.02f, body);
       Wings(b, 0, 0.05f, 0.02f, -0.4f, 0.42f, -0.3f, -0.42f, 0.0f, wing);
       Fin(b, 0, 0.04f, -0.2f, -0.42f, 0.17f, 0, body);
+      Nozzle(b, Vec3(0, 0.03f, -0.44f), 0.12f, 0.035f);
       break;
     }
     case 6: {  // Falcon: forward-swept wings. Teal and orange tips.
@@ -134,6 +185,7 @@
       Wings(b, 0.02f, 0.36f, 0.12f, 0.02f, 0.44f, 0.16f, 0.08f, 0.01f, tip);
       Wings(b, 0.02f, 0.03f, -0.3f, -0.42f, 0.16f, -0.36f, -0.42f, 0, wing);
       Fin(b, 0, 0.04f, -0.26f, -0.42f, 0.17f, 0, tip);
+      Nozzle(b, Vec3(0, 0.03f, -0.44f), 0.12f, 0.035f);
       break;
     }
     case 7: {  // Glider: long thin wings and a V tail. Silver and navy.
@@ -150,6 +202,7 @@
       Fuselage(b, 0.3f, 0.0f, -0.2f, 0.12f, 0.07f, 0.05f, body, body);
       Canopy(b, 0.16f, -0.02f, 0.05f, 0.06f, 0.04f, gold);
       Wings(b, 0, 0.1f, 0.18f, -0.16f, 0.45f, -0.14f, -0.3f, 0.02f, wing);
+      Pods(b, 0.13f, 0.02f, 0.08f, -0.2f, 0.035f, body);  // sunk into the wing beside the body
       for (float s : {-1.0f, 1.0f})
         b.TwoSided(Vec3(0.38f * s, 0.02f, -0.2f), Vec3(0.45f * s, 0.02f, -0.3f), Vec3(0.45f * s, 0.02f, -0.14f), gold);
       break;
@@ -162,6 +215,7 @@
       Wings(b, 0.01f, 0.03f, 0.26f, 0.2f, 0.12f, 0.22f, 0.2f, 0.0f, body);
       Fin(b, 0, 0.04f, -0.28f, -0.45f, 0.17f, 0, accent);
       Fin(b, 0, -0.04f, -0.32f, -0.45f, -0.1f, 0, accent);
+      Nozzle(b, Vec3(0, 0.02f, -0.45f), 0.12f, 0.03f);  // ends at kPlaneHalfLength, as the tail does
       break;
     }
   }
